The ICO conformance tests check decoded frame sizes in two different ways. One test collects the sizes into a list and compares it with the expected list. The damaged-files test checks the frame count and then the first frame's size separately. Express both checks in the same form, so that expectations read alike and a mismatch shows every decoded size. Keep the expected sizes and the strictness as they are.

Two tests here ask the same question: which sizes do the frames of this file have, in order? FramesFollowTheDirectoryWithTheBitmapsOwnSizes answers it with a local vector `seen`, a loop over `conformance::decode_all_frames` and a comparison with the expected vector. DamagedFilesEndInAnIcoError answers it for the file that still decodes by asserting that there is one frame and then building a `Size` from `frames[0]`. The width and height pairing is therefore written twice, and the `plain` map can only describe a file with a single frame, because its value is one `Size`.

I will put the collection into a small function, `frame_sizes`, which takes a path and returns the sizes in file order. `plain` then maps a name to a `std::vector<Size>`, the type the other test already compares against. I prefer returning the list to putting the expectation inside the helper: `EXPECT_EQ` stays in each test, so a failure still points at the test that made the claim, and the `SCOPED_TRACE` there still names the file. The helper takes a path rather than decoded frames because both callers need nothing from the frames except their sizes.

The merged check must not be weaker than the two it replaces. Vector equality compares the length as well as each element, so comparing with `{{32, 32}}` requires exactly one frame, and requires it to be 32 by 32. For `Bad_smile-incorrect-image-length.ico`, a decode that gives one 32 by 32 frame passes under both forms. If the decode gave 32 by 32 followed by 16 by 16, the present code would stop at `ASSERT_EQ(frames.size(), 1u)` and report 2 against 1 without saying what the extra frame is. The new comparison fails as well, and its message prints both sizes. An empty result also fails in both forms, and the new form never indexes into the vector, so it needs no guard before it.

One difference in control flow follows. `ASSERT_EQ` returns from the test on a wrong frame count, so the remaining files go unchecked, whereas `EXPECT_EQ` records the failure and the loop moves on to the next file. The test still fails, and it tells more about the rest of the folder. An exception from the decoder still leaves the test body as it does now, because the helper catches nothing.

The branch for files that must fail keeps calling `decode_all_frames` directly inside its `try`, since it expects an exception and has no use for sizes. No new test is needed, because the two existing ones exercise the helper with their present expectations. The nested braces in `plain` deserve care, but they initialise the same map type that the expectations in the other test probably already use. `<vector>` and `<utility>` should already be included, since the tests use `std::vector` and `std::pair` today.

@@ -15,6 +15,13 @@
 
 namespace fs = std::filesystem;
 using Size = std::pair<int, int>;
+
+// The size of every frame of a file, in file order.
+std::vector<Size> frame_sizes(const fs::path& file) {
+    std::vector<Size> sizes;
+    for (const auto& frame : conformance::decode_all_frames(file)) sizes.emplace_back(frame.width, frame.height);
+    return sizes;
+}
 
 TEST(IcoConformance, EveryFrameOfEveryFileDecodesAndTheReferenceFrameMatches) {
     REQUIRE_CORPUS();
@@ -55,9 +62,7 @@
     };
     for (const auto& [name, sizes] : expected) {
         SCOPED_TRACE(name);
-        std::vector<Size> seen;
-        for (const auto& frame : conformance::decode_all_frames(folder / name)) seen.emplace_back(frame.width, frame.height);
-        EXPECT_EQ(seen, sizes);
+        EXPECT_EQ(frame_sizes(folder / name), sizes);
     }
 }
 
@@ -67,14 +72,12 @@
 TEST(IcoConformance, DamagedFilesEndInAnIcoError) {
     REQUIRE_CORPUS();
     const std::vector<fs::path> files = conformance::peer_bad_files("ico");
-    const std::map<std::string, Size> plain{{"Bad_smile-incorrect-image-length.ico", {32, 32}}};
+    const std::map<std::string, std::vector<Size>> plain{{"Bad_smile-incorrect-image-length.ico", {{32, 32}}}};
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         if (const auto found = plain.find(file.filename().string()); found != plain.end()) {
-            const auto frames = conformance::decode_all_frames(file);
-            ASSERT_EQ(frames.size(), 1u);
-            EXPECT_EQ(Size(frames[0].width, frames[0].height), found->second);
+            EXPECT_EQ(frame_sizes(file), found->second);
             continue;
         }
         try {
